When a tax group type or a currency rounding type has no counterpart, the component conversion accepts the row silently. An unrecognised `taxgroup_type` usually goes out as VAT, an unrecognised `cash_roundtype` name is read back as 0, and an unrecognised received tax name passes through as text. Afterwards, the original value cannot be traced. While `LOG_TO_FILE` is on, the day log should show the record key, the field, the original value and what became of it. Empty values need no line. The converted values, the acceptance of the row and the error state must stay as they are.

The conversion of `taxgroup_type` before sending runs the host's text through `ToInt` and chooses among three names: 1 gives TAXFREE, 2 gives INVOICE, and any other number gives VAT. `ToInt` is lenient, so text that does not start with a number becomes 0 and also ends up as VAT. That is a reasonable default, but it hides mistakes. The original text is overwritten in the row by `SetLibValue`, and nothing records that a fallback took place.

Reading has the same weakness in two forms. A received `taxgroup_type` that is not TAXFREE, VAT or INVOICE matches no branch and reaches the host as text where a number is expected. For `cash_roundtype`, `number` starts as `ToInt(type)` and is replaced only when a name in `kRounding` matches. An unknown name therefore becomes 0, which is the number of a real rounding type, and the host cannot tell it from a genuine answer.

Take a host that sends `taxgroup_type` as "TAXFREE" instead of "1" for record 3. Today `ToInt` gives 0, so the row carries VAT and no trace is left. With my change the row still carries VAT, but the day log gets a line whose text after the stamp is: record 3: taxgroup_type = "TAXFREE", sent as VAT. On the reading side, take currency record 2 with `cash_roundtype` "HALF" and `cash_roundplace` "1". The host gets "0" and "1" both before and after the change. The new line says that "HALF" was received as 0 at `cash_roundplace` 1, so the source of the 0 is visible.

I could refuse such values through `ReportError`, but that would be a different behaviour and not a diagnostic. Hosts that rely on VAT as the default would suddenly fail, and a register with a newer rounding name could no longer have its currency table read. Setting the error number while still accepting the row would be worse, because a successful exchange would then carry an error. The day log suits this case, since it is already switched by `LOG_TO_FILE`, which `IsLogLevelOn(kLogDay)` answers, and `AppendLogLine` writes to it when the file name is empty. A small local function keeps the three messages in one form, and as a free function it needs no new declaration in the class.

The condition on the sending side needs some care. Checking only that `n` lies between 0 and 2 would miss "TAXFREE", because its `n` is 0. I therefore also require `IsWholeNumber(value)`. This means that "1.5" is logged too, although `ToInt` reads it as 1 and the row gets TAXFREE. The message takes the chosen name from the same variable that goes into the row, so it reports TAXFREE there and not VAT. Plain "0", "1" and "2" produce no line.

Empty values are left out on purpose. On reading, `GetLibValue` probably also succeeds for a field that the host did not select, and its value is then empty, so logging it would add a meaningless line for many rows. For rounding I use a separate `known` flag instead of testing `number` for 0, because 0 is also the correct result for a recognised name. A received numeric text such as "3" matches no name either. It keeps its number and its place without a shift, and the line shows both values.

The record key goes into each line because several tax groups or currencies can pass through in one exchange. If the row has no key, the line says so. The stamp from `GetLogStamp` comes first, so the line carries the register's identification as well. One consequence remains: `AppendLogLine` throws on a write error in an open file, so with `LOG_TO_FILE` on, a full disk can now surface during these conversions. A file that cannot be opened is skipped. I accept this because it is the documented behaviour of that log function.

A test should send `taxgroup_type` as "TAXFREE", "7" and "2" with `LOG_TO_FILE` on, and expect VAT, VAT and INVOICE, lines for the first two values, and an error number of 0. It should also receive a currency row with an unknown rounding name and check the unchanged "0", the unchanged place and the logged name. With `LOG_TO_FILE` off, the same inputs should give the same row values, and this conversion should write no line.

@@ -70,6 +70,19 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// Notes in the day log a value the conversion has no counterpart for, and what became of it:
+//     record 3: taxgroup_type = "TAXFREE", sent as VAT
+// The row is still accepted, so the error state is left alone. An empty value counts as a field
+// that was not given and is not noted.
+void LogUnknownValue(const CEcrConfig& config, const CEcrError& error, const CFieldRow& row, const char* field,
+                     const std::string& value, const std::string& outcome) {
+    if (value.empty() || !config.IsLogLevelOn(kLogDay)) return;
+    std::string key;
+    const std::string record = row.GetKey(key) && !key.empty() ? "record " + key : "no record key";
+    const std::string dayLog;  // an empty file name selects the day log
+    error.AppendLogLine(error.GetLogStamp() + " " + record + ": " + field + " = \"" + value + "\", " + outcome, dayLog);
 }
 
 }  // namespace
@@ -106,7 +119,12 @@
         case kTableTax:
             if (selectedValue("taxgroup_type")) {
                 const int32_t n = ToInt(value);
-                row_.SetLibValue("taxgroup_type", n == 1 ? "TAXFREE" : n == 2 ? "INVOICE" : "VAT");
+                const char* name = n == 1 ? "TAXFREE" : n == 2 ? "INVOICE" : "VAT";
+                // The number alone does not show a wrong value: the text "TAXFREE" reads as 0 and
+                // so goes out as VAT.
+                if (!IsWholeNumber(value) || n < 0 || n > 2)
+                    LogUnknownValue(config_, error_, row_, "taxgroup_type", value, std::string("sent as ") + name);
+                row_.SetLibValue("taxgroup_type", name);
             }
             return true;
         case kTableLogo:
@@ -161,6 +179,8 @@
                 if (value == "TAXFREE") row_.SetLibValue("taxgroup_type", "1");
                 else if (value == "VAT") row_.SetLibValue("taxgroup_type", "0");
                 else if (value == "INVOICE") row_.SetLibValue("taxgroup_type", "2");
+                // Any other name reaches the host as text, where it expects a number.
+                else LogUnknownValue(config_, error_, row_, "taxgroup_type", value, "kept as received");
             }
             return true;
         case kTableDaily:
@@ -186,8 +206,15 @@
             // place 1 becomes type 3 at place 2. Record 3 keeps its rounding fields as read.
             if (record < 3 && row_.GetLibValue("cash_roundplace", place) && row_.GetLibValue("cash_roundtype", type)) {
                 int32_t number = ToInt(type), shift = 0;
+                bool known = false;
                 for (const auto& r : kRounding)
-                    if (type == r.name) number = r.type, shift = r.placeShift;
+                    if (type == r.name) number = r.type, shift = r.placeShift, known = true;
+                // An unknown name reads as 0, which the host cannot tell from a real UPFROM5; the
+                // place is then passed on without a shift.
+                if (!known)
+                    LogUnknownValue(config_, error_, row_, "cash_roundtype", type,
+                                    "received as " + std::to_string(number) + " at cash_roundplace " +
+                                        std::to_string(ToInt(place)));
                 row_.SetLibValue("cash_roundtype", std::to_string(number));
                 row_.SetLibValue("cash_roundplace", std::to_string(ToInt(place) + shift));
             }
